The tree model tests add, replace, rename and remove disks, but no disk ever changes its place in the catalogue. Moves up and down should be covered, including indexes kept from before and folders below a moved disk, because a wrong row leaves views on the wrong disk.

The catalogue announces a move through `diskAboutToBeMoved` and `diskMoved`, separately from insertion and removal, and `CatalogTreeModel` implements both. The tree test that runs under the model tester goes from the rename straight to `catalog.removeDisk(0)`, so the move handlers are not exercised there. `indexOfAndNodeOfAgree` has a similar gap: it checks that `deep` sits under `b`, but only while their disk stays where it was.

Moves deserve their own checks because `moveDisk(from, to)` takes the final row, whereas Qt's `beginMoveRows` takes the row before which the item is inserted. The two agree for a move up and differ by one for a move down. The model probably translates between them, and a mistake there would be easy to miss with a move in one direction only. I therefore move a disk both ways, across two rows, so that the disks in between have to shift as well.

After the rename the rows are One, Renamed, Three. `moveDisk(0, 2)` should give Renamed, Three, One, and `moveDisk(2, 0)` should restore the first order, which also leaves the following removals with the rows they expect. Reading rows back through `indexOf` alone would not show whether Qt was told of the move correctly, since that lookup can be right while a view's stored index is stale. I therefore hold a `QPersistentModelIndex` on One: its row should go from 0 to 2 and back to 0, and at row 2 it should still read "One". The tester is attached throughout.

For the folders, I add a second disk after the first and call `moveDisk(0, 1)`. The moved disk should then be at row 1, `b` should have that disk's index as its parent, and `deep` should still have `b`. The existing parent check stays in place before the move. The later checks on a detached disk do not depend on the order of the disks, so they can stay as they are. The move itself already belongs to the catalogue's interface, so only the tests need to change.

@@ -140,6 +140,20 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("Renamed"));
 
+        // Down to the last row and back up: the disks between shift by one, and an index kept from
+        // before the move goes with its disk.
+        const QPersistentModelIndex one = model.index(0, 0);
+        catalog.moveDisk(0, 2);
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(one.row(), 2);
+        QCOMPARE(one.data().toString(), QStringLiteral("One"));
+        QCOMPARE(model.indexOf(fresh).row(), 0);
+        QCOMPARE(model.indexOf(three).row(), 1);
+        catalog.moveDisk(2, 0);
+        QCOMPARE(one.row(), 0);
+        QCOMPARE(model.indexOf(fresh).row(), 1);
+        QCOMPARE(model.indexOf(three).row(), 2);
+
         catalog.removeDisk(0);
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(model.indexOf(three).row(), 1);
@@ -166,6 +180,13 @@
             // index agree at each depth.
             QCOMPARE(model.index(i.row(), 0, i.parent()), i);
         }
+        QCOMPARE(model.indexOf(deep).parent(), model.indexOf(b));
+        // Folders are still found below their disk once it has moved to another row.
+        TreeNode *moved = catalog.disk(0);
+        catalog.appendDisk(MakeDisk("Two", 0));
+        catalog.moveDisk(0, 1);
+        QCOMPARE(model.indexOf(moved).row(), 1);
+        QCOMPARE(model.indexOf(b).parent(), model.indexOf(moved));
         QCOMPARE(model.indexOf(deep).parent(), model.indexOf(b));
         // A disk still being built (not in the catalogue) has no index.
         auto detached = MakeDisk("Scanning", 0, {{"X", 0}});
